`ComManager::exchange` does its time arithmetic on bare `long long` numbers and wraps the result in `std::chrono::milliseconds` only when it calls `earn`. Nothing but the `Ms` suffix and hand-written casts says which numbers are times and which are counts, and the rules for the cost of a try and for the number of tries are packed into dense expressions in the middle of the function. Make these calculations use typed durations and readable as separate rules, so that a mixed-up unit fails to compile. Attempt counts, earned time and the values `timeLeftMs` returns must stay as they are.

The awkward part of `exchange` is the block that decides how many tries a request gets and how much time it earns. It adds `args.preSendMs`, `args.preReadMs`, twice `args.readTimeoutMs` and possibly `capabilityFlags.fastRetryDelayMs` into a `long long` called `perTry`. A `static_cast` on the first term and an `LL` suffix on the 2 keep the sum out of 32-bit arithmetic. The result is a time, but its type does not say so.

The same number then takes part in two different calculations. Dividing `*left` by `perTry` gives a count of tries, while multiplying `tryCost` by `attempts` gives a time again. All the operands are plain integers, so swapping a count and a time would compile without complaint. Only at the call to `earn` does the value become a `std::chrono::milliseconds`, which is the type `earn` and `EarnedDeadline` already work in.

I want durations from the start. Adding durations gives a duration, dividing one duration by another gives a plain number, and multiplying a duration by a count gives a duration, so the types follow exactly what the code means. The 64-bit range also comes with `std::chrono::milliseconds`, because each `u32` setting is converted before anything is added or doubled. The cast and the `LL` suffix therefore have no reason to stay.

Changing types alone would leave `exchange` with the same dense block in longer words, so I also give each rule a small function in the unnamed namespace. `longestTry` adds up the delays, the doubled read and the retry pause. `attemptsWithin` fits the tries into the time left. `longestTryOn` applies the 20-second floor for a link that does not poll. The constant behind that floor becomes a duration too and loses its `Ms` suffix, and `exchange` then reads as the order of decisions.

An alternative is to make `ExchangeArgs` and `timeLeftMs` themselves speak in durations. I decide against it, because other operation groups build `ExchangeArgs` with plain numbers, and `timeLeftMs` is public and is called from the connection code. `timeLeftMs` therefore still returns an optional `long long`. Inside, it now clamps a duration against zero and calls `count()` only at the return, and `exchange` wraps the value again where it uses it. That single wrap is a fair price for leaving the interface alone.

Some edge cases in the attempt calculation need care. Today, when `perTry` is not positive, the fit is `attempts` itself, and the clamp then raises a 0 to 1. `attemptsWithin` returns `std::max<u32>(attempts, 1)` directly in that case, which is the same result and avoids a division by zero. When a deadline exists and no time is left, the quotient is 0 and the clamp still yields one try. Without a deadline the function is not called, so a caller's own `attempts` passes through untouched, even if it is 0.

Take a request with 3 attempts, `preSendMs` 20, `preReadMs` 100 and `readTimeoutMs` 500, with `fastTiming` off. The present lines compute 20 + 100 + 1000, so `perTry` is 1120. With 2500 ms left, 2500 / 1120 truncates to 2 and the request gets two tries. The new lines hold 1120 ms and 2500 ms as durations, and their integer division gives the same 2. With 5000 ms left the quotient is 4, and both forms cap it at 3.

For the earned time, take the same request with three tries and no `exchangeDeadline`. On a link that polls, the present lines earn 1120 * 3, which is 3360 ms. On a link whose `supportsReadPolling` returns false, `tryCost` is the larger of 1120 and 20000, so 60000 ms are earned. `longestTryOn` returns 1120 ms or 20000 ms for these two links, and multiplying by `attempts` gives the same totals. A null link still counts as one without the longer limit, and the link is still asked about polling only while `earned` is set.

Two smaller spots follow the same idea. `EarnedDeadline::granted` falls back to `std::chrono::milliseconds(0)`, which I write as `zero()`, the name the library gives that value and the one the new code uses as well. I also include `<chrono>` directly, since this file now relies on durations more heavily and should not depend on a header of ours to bring them in.

No new behaviour needs a test, so existing exchange tests should pass as they stand. If I pin anything down, it is the boundaries: a deadline already passed gives one try, 2500 ms left gives two of three tries with the settings above, and a generous deadline never gives more tries than requested. For an earned series, a test should compare `granted()` on a polling and a non-polling link, because the 20-second floor is the easiest rule to lose when this arithmetic moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace Corvane {
 
@@ -23,7 +24,37 @@
 // The longest one try may take on a link that waits for its reply by its own limit rather than polling within
 // the reply window: an HTTP exchange connects within 5 s and has its reply within 10 s; the rest is room for the
 // request's own bytes on a slow link.
-constexpr long long kUnpolledTryMs = 20'000;
+constexpr std::chrono::milliseconds kUnpolledTry{20'000};
+
+// What one unanswered try may cost: its delays, a read that a polled transport may take up to twice, and the
+// pause between fast tries.
+std::chrono::milliseconds longestTry(const ExchangeArgs &args)
+{
+    using std::chrono::milliseconds;
+    const milliseconds delays = milliseconds(args.preSendMs) + milliseconds(args.preReadMs);
+    const milliseconds polledRead = 2 * milliseconds(args.readTimeoutMs);
+    const milliseconds retryPause(capabilityFlags.fastTiming ? capabilityFlags.fastRetryDelayMs : 0);
+    return delays + polledRead + retryPause;
+}
+
+// The same on `link`: one that does not poll waits for each reply by its own limit, longer than the reply window.
+std::chrono::milliseconds longestTryOn(ICtrlInterface *link, std::chrono::milliseconds perTry)
+{
+    if (link != nullptr && !link->supportsReadPolling()) {
+        return std::max<std::chrono::milliseconds>(perTry, kUnpolledTry);
+    }
+    return perTry;
+}
+
+// How many of `attempts` tries of `perTry` each fit in the time left; one at least.
+u32 attemptsWithin(std::chrono::milliseconds left, std::chrono::milliseconds perTry, u32 attempts)
+{
+    const u32 most = std::max<u32>(attempts, 1);
+    if (perTry <= std::chrono::milliseconds::zero()) {
+        return most;
+    }
+    return static_cast<u32>(std::clamp<long long>(left / perTry, 1, most));
+}
 
 } // namespace
 
@@ -101,22 +132,14 @@
     if (!connection) {
         return false;
     }
-    // What one unanswered try may cost: its delays, a read that a polled transport may take up to twice, and the
-    // pause between fast tries.
-    const long long perTry = static_cast<long long>(args.preSendMs) + args.preReadMs + 2LL * args.readTimeoutMs +
-                             (capabilityFlags.fastTiming ? capabilityFlags.fastRetryDelayMs : 0);
+    const std::chrono::milliseconds perTry = longestTry(args);
     u32 attempts = args.attempts;
     if (const auto left = timeLeftMs()) {
-        const long long fit = perTry > 0 ? *left / perTry : static_cast<long long>(attempts);
-        attempts = static_cast<u32>(std::clamp<long long>(fit, 1, std::max<u32>(attempts, 1)));
+        attempts = attemptsWithin(std::chrono::milliseconds(*left), perTry, attempts);
     }
     std::optional<ComHelper::DeadlineScope> earnedEnd;
     if (earned) {
-        // A link that does not poll waits for each reply by its own limit, longer than the reply window.
-        ICtrlInterface *link = connection->getCtrlInterface();
-        const long long tryCost =
-            link != nullptr && !link->supportsReadPolling() ? std::max<long long>(perTry, kUnpolledTryMs) : perTry;
-        earn(std::chrono::milliseconds(tryCost * attempts));
+        earn(longestTryOn(connection->getCtrlInterface(), perTry) * attempts);
         earnedEnd.emplace(*connection, earned->end);
     }
     ComHelperResponseOldNewCallback callback(ComHelperResponseOldNewCallback::verifyWithOldCheck, check, check);
@@ -151,7 +174,7 @@
 
 std::chrono::milliseconds ComManager::EarnedDeadline::granted() const
 {
-    return _manager.earned ? _manager.earned->granted : std::chrono::milliseconds(0);
+    return _manager.earned ? _manager.earned->granted : std::chrono::milliseconds::zero();
 }
 
 bool ComManager::EarnedDeadline::passed() const
@@ -164,8 +187,8 @@
     if (!exchangeDeadline) {
         return std::nullopt;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*exchangeDeadline - now()).count();
-    return std::max<long long>(left, 0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*exchangeDeadline - now());
+    return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero()).count();
 }
 
 std::unique_ptr<IComManager> createComManager()
